The Win32 window's tests answer every message box with its default button, so a question can only ever be answered Yes there. The path where the user says No, which is how an operator holds back an upgrade, is never run against a real message box. Let a test say how the questions it raises are answered, Yes or No, in the order they appear, and let it check that the answers it gave were used. Other boxes keep being answered as today, and so do questions for which no answer was given. Add cases for No, including one during a timer tick.

The class that answers the boxes has one policy today. Its timer callback asks the box for its default button through DM_GETDEFID, takes that identifier when the box reports one and IDOK otherwise, and posts a WM_COMMAND for it. The comment on the class says what this comes to: OK, or Yes on a question. The only thing a test can choose is holdMs, the time a box stays open.

That leaves half of askYesNo unexercised on this platform. The host's showBox is specified to return true when a question was answered Yes, so false is an equally important result, and it is the one that stops something. If the Win32 host compared the message box's result with the wrong identifier, or treated any closed box as consent, these tests would still pass, because none of the boxes they drive is a question.

The shared contract cannot close this gap by itself. It is one table of cases run on every host, and its own rule is that each box is answered with OK or Yes. Changing that rule would mean changing the other hosts' tests as well. Pressing a button in a real message box is particular to the Win32 test, so the choice of button belongs here, and so do the cases that use it.

For the shape of the option I considered a single setting, where every question gets the same answer. It is smaller, but it cannot express a handler that asks twice and hears different things, and it cannot tell a host that passes on each answer from one that keeps returning the first. A queue of answers, consumed in order, covers both the single question and the sequence, at the price of one std::deque member.

The values are a small enum, Answer, with Yes and No. I prefer it to passing IDYES and IDNO directly, because an int would also accept IDOK or IDCANCEL, which a question probably has no button for. The translation to a button identifier then stands in one place, next to the code that posts the click.

The queue must apply to questions alone. If a message box took an answer from it, a test that shows a notice before its question would lose the No to the notice, and posting IDNO to a box with only an OK button would probably leave it open until the test's time limit. So buttonFor first looks for the IDYES button, the same test that read already uses to classify a box as a question. Anything without that button gets its default button and leaves the queue alone.

When the queue is empty, a question also falls back to the default button. This is what keeps the contract unchanged: the factory in its test builds the host with holdMs alone, so the new constructor parameter needs an empty default. With no answers given, buttonFor returns exactly what the callback computes today, through the same DM_GETDEFID request and the same IDOK fallback.

Take a handler that asks one question. Under the present lines the default button is Yes, so the callback posts IDYES, which is 6, and askYesNo returns true whatever the test wanted. With Answer::No given, buttonFor finds the IDYES button, takes No from the queue and returns IDNO, which is 7; the same WM_COMMAND goes out with that identifier and with the No button's window, and askYesNo returns false.

Now take a handler that shows a message, then an error, then asks a question and shows another message, with a single No given. The first two boxes have no IDYES button, so both are closed with OK and the queue still holds its one entry. The question takes it and is answered No, and the last message gets OK again. Had the queue been consumed by every box, the No would have gone to the first message.

The answer is taken when the timer fires, not when the box is activated. Both would work for boxes that follow one another, but taking it at the moment of the click needs no bookkeeping from window to answer. The callback is static and reaches the object through current_, which the destructor clears. I guard against null there as the hook procedure does, and fall back to the default button, so a late timer still closes its box.

A test that supplies answers should also notice when they are not used. A question that was never shown leaves its answer behind, and a bool that happens to start as false would then look like a No. So the number of answers left is readable from the host, and the cases check that it is 0. Where a case holds a single result, I start the variable at true, so that only a real No can turn it to false.

The first case asks three questions in one key handler and answers them No, Yes, No. It pins the three results in order, as well as the kind and text of each box. All three are asked from one key on purpose: the event loop runs while a box is open, so a second typed key could reach the handler during the first question and mix up the order. The second case is the mixed sequence described above, and it checks the kinds of all four boxes.

The third case puts the question in a Timer1 tick, held open for 200 ms while the interval is 10 ms. The Form promises that ticks never nest, even while a tick's box is open, and the contract covers that with a plain message. Here I want the No to come back into the tick and later ticks to follow it, so the case waits for three ticks and expects a greatest depth of 1 and a single box.

The two key-driven cases share a helper that shows the window, types one character, waits until the handler has returned and then closes the window. Closing matters because the handlers are local to the helper, and the Form requires them to live until it is closed or destroyed. The recorded boxes stay readable afterwards, since they belong to the host. The wait is given its limit of 5000 ms explicitly, because a default argument declared on the base class does not apply to a call made through Win32Host itself.

@@ -1,9 +1,12 @@
 // The FormHost contract on the Win32 window under Wine: keys posted to the log as the keyboard
 // brings them, its message boxes answered by a hook, and a message loop of the test's own.
+// After it, questions answered No as well as Yes: the contract's boxes are answered OK or Yes.
 #include <windows.h>
 
 #include <chrono>
+#include <deque>
 #include <set>
+#include <utility>
 
 #include "form_host_contract.h"
 #include "platform/windows/window/main_frm.h"
@@ -14,12 +17,16 @@
 using form_host_contract::HostUnderTest;
 using form_host_contract::ShownBox;
 
-// Answers each message box of this thread with its default button (OK, or Yes on a question) once
-// it has been open holdMs, and records what it showed. The box is caught as it is activated: its
-// text is in it by then.
+// What a case answers a question with.
+enum class Answer { Yes, No };
+
+// Answers each message box of this thread once it has been open holdMs, and records what it showed.
+// A question gets the next of the answers given; any other box, and a question when no answer is
+// left, gets its default button (OK, or Yes on a question). The box is caught as it is activated:
+// its text is in it by then.
 class BoxAnswerer {
 public:
-    explicit BoxAnswerer(int holdMs) : holdMs_(holdMs) {
+    BoxAnswerer(int holdMs, std::deque<Answer> answers) : holdMs_(holdMs), answers_(std::move(answers)) {
         current_ = this;
         hook_ = SetWindowsHookExW(WH_CBT, &BoxAnswerer::cbt, nullptr, GetCurrentThreadId());
     }
@@ -31,6 +38,8 @@
     BoxAnswerer& operator=(const BoxAnswerer&) = delete;
 
     std::vector<ShownBox> shown;
+    // How many of the answers given no question has taken yet.
+    std::size_t answersLeft() const { return answers_.size(); }
 
 private:
     static constexpr UINT_PTR kAnswerTimer = 0x5A5A;
@@ -73,11 +82,23 @@
         return seen;
     }
 
-    // Presses the box's default button.
+    static int defaultButton(HWND box) {
+        const LRESULT defId = SendMessageW(box, DM_GETDEFID, 0, 0);
+        return HIWORD(defId) == DC_HASDEFID ? LOWORD(defId) : IDOK;
+    }
+
+    // The button to press: a question takes the next answer, if one is left.
+    int buttonFor(HWND box) {
+        if (GetDlgItem(box, IDYES) == nullptr || answers_.empty()) return defaultButton(box);
+        const Answer next = answers_.front();
+        answers_.pop_front();
+        return next == Answer::Yes ? IDYES : IDNO;
+    }
+
+    // Presses the box's button.
     static void CALLBACK answer(HWND box, UINT, UINT_PTR id, DWORD) {
         KillTimer(box, id);
-        const LRESULT defId = SendMessageW(box, DM_GETDEFID, 0, 0);
-        const int button = HIWORD(defId) == DC_HASDEFID ? LOWORD(defId) : IDOK;
+        const int button = current_ != nullptr ? current_->buttonFor(box) : defaultButton(box);
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
     }
@@ -85,15 +106,17 @@
     static inline thread_local BoxAnswerer* current_ = nullptr;
     HHOOK hook_ = nullptr;
     int holdMs_;
+    std::deque<Answer> answers_;  // for the questions to come, in order
     std::set<HWND> seen_;
 };
 
 class Win32Host : public HostUnderTest {
 public:
-    explicit Win32Host(int holdMs)
+    // answers: what the questions get, in order; Yes once there are no more.
+    explicit Win32Host(int holdMs, std::deque<Answer> answers = {})
         : form_(shell::Generation::Current, "downloader",
                 "::::: Veltora STB  Serial DownLoader v3.3 :::::", std::make_unique<sim::VirtualLink>()),
-          answerer_(holdMs) {
+          answerer_(holdMs, std::move(answers)) {
         form_.link().open();
         form_.setConsoleMirror(false);
     }
@@ -150,6 +173,7 @@
         return lines;
     }
     std::vector<ShownBox> boxes() override { return answerer_.shown; }
+    std::size_t answersLeft() const { return answerer_.answersLeft(); }
     std::optional<std::string> byteCounts() override { return shell::win32::narrow(form_.label4Text()); }
     bool visible() override { return IsWindowVisible(form_.handle()) != FALSE; }
 
@@ -165,4 +189,77 @@
     testing::internal::GetCapturedStderr();
 }
 
+// Shows the window, types one key that runs the handler, and closes the window once it has returned.
+void runKeyHandler(Win32Host& host, const std::function<void(shell::Form&)>& handler) {
+    form_host_contract::ScriptedHandlers handlers;
+    bool finished = false;
+    handlers.onKey = [&](char) {
+        handler(host.form());
+        finished = true;
+    };
+    host.form().attach(handlers);
+    host.create();
+    host.type("q");
+    EXPECT_TRUE(host.runUntil([&] { return finished && !host.form().handlerRunning(); }, 5000));
+    host.form().close();
+}
+
+TEST(Win32Questions, GetTheAnswersGivenInOrder) {
+    const std::vector<std::string> questions{"Is this the first?", "Is this the second?", "Is this the third?"};
+    Win32Host host(0, {Answer::No, Answer::Yes, Answer::No});
+    std::vector<bool> saidYes;
+    runKeyHandler(host, [&](shell::Form& form) {
+        for (const auto& question : questions) saidYes.push_back(form.askYesNo(question));
+    });
+    EXPECT_EQ(saidYes, (std::vector<bool>{false, true, false}));
+    const std::vector<ShownBox> boxes = host.boxes();
+    ASSERT_EQ(boxes.size(), questions.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].kind, shell::BoxKind::Question);
+        EXPECT_EQ(boxes[i].text, questions[i]);
+    }
+    EXPECT_EQ(host.answersLeft(), 0u);
+}
+
+TEST(Win32Questions, LeaveTheOtherBoxesTheirOk) {
+    Win32Host host(0, {Answer::No});
+    bool saidYes = true;
+    runKeyHandler(host, [&](shell::Form& form) {
+        form.showMessage("Before the question.");
+        form.showError("Still before it.");
+        saidYes = form.askYesNo("Go on?");
+        form.showMessage("After the question.");
+    });
+    EXPECT_FALSE(saidYes);
+    const std::vector<ShownBox> boxes = host.boxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0].kind, shell::BoxKind::Message);
+    EXPECT_EQ(boxes[1].kind, shell::BoxKind::Error);
+    EXPECT_EQ(boxes[2].kind, shell::BoxKind::Question);
+    EXPECT_EQ(boxes[3].kind, shell::BoxKind::Message);
+    EXPECT_EQ(host.answersLeft(), 0u);
+}
+
+TEST(Win32Questions, AnsweredNoInATickLetTheTicksGoOn) {
+    Win32Host host(200, {Answer::No});
+    form_host_contract::ScriptedHandlers handlers;
+    int ticks = 0, depth = 0, deepest = 0;
+    bool saidYes = true;
+    handlers.onCreate = [&] { host.form().setTimer1Interval(10); };
+    handlers.onTick = [&] {
+        ++ticks;
+        deepest = std::max(deepest, ++depth);
+        if (ticks == 1) saidYes = host.form().askYesNo("Held open for many tick periods?");
+        --depth;
+    };
+    host.form().attach(handlers);
+    host.create();
+    EXPECT_TRUE(host.runUntil([&] { return ticks >= 3; }, 5000));
+    EXPECT_FALSE(saidYes);
+    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(host.boxes().size(), 1u);
+    EXPECT_EQ(host.answersLeft(), 0u);
+    host.form().close();
+}
+
 }  // namespace
